The page bounds tests compare loading a page with searching its file, but nothing in them exercises the recorded form that a text index keeps so that a page need not be parsed again. A recorder that accepted a damaged or hostile page, or lost text from a page full of references, would pass unnoticed and give wrong search answers. Please cover recording here: the page kinds in the agreement test, including nesting at and beyond the depth limit, text before damage or a bound, completeness for reference-heavy pages, and reuse of a matcher after a hostile page.

The agreement test writes each page to disk, loads it with `PageDocument::loadFile`, and searches it with one shared `PageMatcher`. It then expects the end marker to be found exactly when `loaded.ok` is true, and an error exactly when `loaded.limitExceeded` is true. That ties two ways of reading a page together, but `PageMatcher` has a third way, which is `recordRuns` followed by `matchesRecorded`, and these tests never call it.

The gap matters because a record stands in for its file. The header promises that `recordRuns` returns false when a page is not read completely or is hostile, and that `matchesRecorded` gives the same answer, `foundIn()` and `title()` as the file would. If either promise broke, a search through the index would silently disagree with a search through the files. Since the page kinds that make this hard are already built here, this is the right place to pin both promises.

The simplest strong check is to ask the recorder about the cases already in the table. Take "cut short", whose body is `<p>cut` with nothing after it. Today `loaded.ok` is false, `matchesFile` returns false for the end marker, and the test is satisfied. With the new lines the same bytes also go to `recordRuns`, which has to return false as well. A recorder that kept the half-read page would fail on that case by name.

For a readable case such as "ordinary", `loaded.ok` is true, so `recordRuns` has to return true and the record is then searched for the end marker. I also compare `foundIn()` and `title()` with the values from the file search. Both have to be copied before `recordRuns` is called, because the matcher is shared and recording probably resets what the last file left behind. For the same reason the recording checks come after the existing checks on `matcher.error()`.

I considered a separate table of pages for the recorder and decided against it. The value of the agreement test is that one list drives every reader, so a page kind added later is checked for all of them. Comparing with `loaded.ok`, rather than with a hand-written expectation per row, also keeps the style the loop already has.

The table has no case for deep nesting, although `kMaxElementDepth` is one of the limits a page is parsed within. It is an interesting limit because exceeding it counts as damage: `limitExceeded` stays clear, so a recorder that looked only at that flag would wrongly accept the page. I add one page on each side. In `deepNesting` the `html`, `body` and `p` elements occupy depths 1 to 3, so `kMaxElementDepth - 3` inner elements end exactly at the limit of 10000, while `kMaxElementDepth` of them go past it.

The existing test about text before the bound shows a subtle difference between the two routes. Searching its file for "early" succeeds without an error, because that text comes before the multiplied entity. The page still must not be recorded, because a record would answer "not found" for "late" with no error, whereas the file search reports one. I therefore keep the page's bytes in a variable, so that the same content goes both to disk and to `recordRuns`, and I expect a refusal.

In that place I also check `failedOnFile()` after the failed search for "late". A refused page is searched from its file instead, so the caller has to know that the failure belongs to this file and that others can still be searched. The page that follows is then recorded and its record searched for "late", which extends the existing claim that the matcher carries on as if nothing had happened.

Damage needs the same treatment as the bound. A page with `<p>early</p>` before an unclosed `br` is not well-formed, yet the search counts it as a match because the text precedes the error. I use three such pages: the unclosed `br`, a page that is cut short, and one nested too deeply. Each has to match "early" with no error and be refused by the recorder. I leave a bad encoding byte out of this group, because how much text the parser delivers before such a byte probably depends on how it decodes its input in blocks.

Agreement on the end marker alone would not show that a record is complete. A record that dropped thousands of paragraphs but kept the last one would still pass. So a further test reads the runs back through `forEachRecordedRun` and counts them. For 60000 paragraphs of `a&eacute;b` I expect 60002 runs: the title "T", 60000 runs of "aéb" and the end marker. The same count applies to paragraphs of `R&amp;D` and to paragraphs of a declared entity, which must come back as "R&D" and "word".

Keywords deserve their own check, because they reach the matcher as an attribute value and are defined to be a single run. With `R&amp;D,` repeated 100000 times, the record should hold four runs, and the second should have the place `kMatchInKeywords` and contain "R&D," 100000 times. I end each repetition with a comma rather than a blank, so that the expectation does not depend on how blanks at the end of an attribute are treated.

Reuse is the last risk. A document stopped by a bound can leave the parser's reader unusable, and the matcher also gathers a run and several flags as it goes. I record a small page with a fresh matcher, then let another matcher refuse a hostile page and record the same small page after it. The two records should be byte for byte equal. I repeat this for four hostile pages that stop in different ways, all with the same matcher, so that leftovers from any of them would show.

The supporting code stays small. A struct named `RecordedRun` holds one run's text and place, and `runsOf` collects them into a vector. I avoid the shorter name `Run`, because inside a test body it would find the member function of that name in the GoogleTest base class. Each call to `recordRuns` gets a new, empty string, so nothing depends on whether the function replaces or extends what it is given.

I do not extend the memory measurement to recording. A record is additional output on top of the parse, and whether the factor used for searching suits it would have to be measured first. Apart from that, the new expectations follow from what the headers state about `PageMatcher` and `ParseResult`, and the present checks keep their conditions. The opening comment has to change too, since it describes only opening and searching.

@@ -1,6 +1,8 @@
 // Searching pages that cannot be read: the matcher reads with the same
 // bounds as opening a page, so both agree on which pages are readable, and
 // a hostile page ends in an error that names it, in bounded memory.
+// Recording a page for a text index keeps to the same: only a page read
+// whole gets a record, and the record answers as the file does.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +12,15 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "formats/HostilePages.h"
 #include "formats/PageDocument.h"
+#include "formats/XmlSupport.h"
+#include "search/MatchPlace.h"
 #include "search/PageMatcher.h"
 #include "store/TextCodec.h"
 #include "support/TempDir.h"
@@ -28,6 +34,20 @@
 };
 
 std::string plainPage(const std::string& body) { return test::pageWith("", body); }
+
+// One run of a page's record, as a search of the record sees it.
+struct RecordedRun {
+    std::wstring text;
+    unsigned place;
+};
+
+std::vector<RecordedRun> runsOf(const std::string& recorded) {
+    std::vector<RecordedRun> runs;
+    PageMatcher::forEachRecordedRun(recorded, [&runs](std::wstring_view text, unsigned place) {
+        runs.push_back({std::wstring(text), place});
+    });
+    return runs;
+}
 
 TEST(PageMatcherBounds, LoadingAndSearchingAgreeOnWhatIsReadable) {
     const std::string head =
@@ -44,12 +64,15 @@
          test::pageWith("", "<p>x</p>",
                         "<meta name=\"keywords\" content=\"" + std::string(1 << 20, 'k') + "\"/>")},
         {"entity chain of 8", test::entityChain(8)},
+        // html, body and p stand around the nested elements.
+        {"deepest nesting", test::deepNesting(kMaxElementDepth - 3)},
         // Damaged: read up to the damage, silently for a search.
         {"Latin-1 byte", head + "<p>caf\xe9</p>" + end},
         {"NUL byte", head + "<p>a" + std::string(1, '\0') + "</p>" + end},
         {"nbsp without DOCTYPE", head + "<p>a&nbsp;b</p>" + end},
         {"HTML br", head + "<p>a<br>b</p>" + end},
         {"cut short", head + "<p>cut"},
+        {"nested too deep", test::deepNesting(kMaxElementDepth)},
         // Hostile: stopped by a bound.
         {"billion laughs", test::billionLaughs("lol")},
         {"billion empties", test::billionLaughs("")},
@@ -82,14 +105,28 @@
             EXPECT_NE(message.find("line " + std::to_string(loaded.line)), std::string::npos)
                 << message;
         }
+
+        // A page is recorded exactly when it loads whole, and its record
+        // then answers as the file did.
+        const unsigned foundIn = matcher.foundIn();
+        const std::string title = toUtf8(matcher.title());
+        std::string recorded;
+        EXPECT_EQ(matcher.recordRuns(c.bytes, path, recorded), loaded.ok) << c.name;
+        if (loaded.ok) {
+            EXPECT_TRUE(matcher.matchesRecorded(recorded, path)) << c.name;
+            EXPECT_TRUE(matcher.error().ok()) << c.name << ": " << matcher.error().message();
+            EXPECT_EQ(matcher.foundIn(), foundIn) << c.name;
+            EXPECT_EQ(toUtf8(matcher.title()), title) << c.name;
+        }
     }
 }
 
 TEST(PageMatcherBounds, TextBeforeTheBoundStillCountsAsBeforeDamage) {
     test::TempDir dir;
-    dir.write("Early.xhtml",
-              test::pageWith(test::bigEntity(35000),
-                             "<p>early</p><p>" + test::repeat("&big;", 9000) + "</p>"));
+    const std::string early =
+        test::pageWith(test::bigEntity(35000),
+                       "<p>early</p><p>" + test::repeat("&big;", 9000) + "</p>");
+    dir.write("Early.xhtml", early);
     PageMatcher matcher;
     matcher.setPattern(u"early");
     EXPECT_TRUE(matcher.matchesFile(fromUtf8(dir.file("Early.xhtml"))));
@@ -97,10 +134,109 @@
     matcher.setPattern(u"late");
     EXPECT_FALSE(matcher.matchesFile(fromUtf8(dir.file("Early.xhtml"))));
     EXPECT_FALSE(matcher.error().ok());
+    EXPECT_TRUE(matcher.failedOnFile());
+    // A record could not tell that error, so the page gets none.
+    std::string refused;
+    EXPECT_FALSE(matcher.recordRuns(early, fromUtf8(dir.file("Early.xhtml")), refused));
     // The matcher goes on with the next file as if nothing had happened.
     dir.write("Fine.xhtml", test::pageWith("", "<p>late</p>"));
-    EXPECT_TRUE(matcher.matchesFile(fromUtf8(dir.file("Fine.xhtml"))));
+    const std::u16string finePath = fromUtf8(dir.file("Fine.xhtml"));
+    EXPECT_TRUE(matcher.matchesFile(finePath));
     EXPECT_TRUE(matcher.error().ok());
+    std::string recorded;
+    EXPECT_TRUE(matcher.recordRuns(dir.read("Fine.xhtml"), finePath, recorded));
+    EXPECT_TRUE(matcher.matchesRecorded(recorded, finePath));
+    EXPECT_TRUE(matcher.error().ok());
+}
+
+TEST(PageMatcherBounds, TextBeforeDamageIsFoundInTheFileButNotRecorded) {
+    const std::string start =
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title></head><body>"
+        "<p>early</p>";
+    const Case cases[] = {
+        {"HTML br", start + "<p>a<br>b</p></body></html>"},
+        {"cut short", start + "<p>cut"},
+        {"nested too deep", plainPage("<p>early</p>" + test::repeat("<b>", kMaxElementDepth) +
+                                      test::repeat("</b>", kMaxElementDepth))},
+    };
+    test::TempDir dir;
+    const std::u16string path = fromUtf8(dir.file("Damaged.xhtml"));
+    PageMatcher matcher;
+    matcher.setPattern(u"early");
+    for (const Case& c : cases) {
+        dir.write("Damaged.xhtml", c.bytes);
+        EXPECT_TRUE(matcher.matchesFile(path)) << c.name;
+        EXPECT_TRUE(matcher.error().ok()) << c.name << ": " << matcher.error().message();
+        std::string refused;
+        EXPECT_FALSE(matcher.recordRuns(c.bytes, path, refused)) << c.name;
+    }
+}
+
+TEST(PageMatcherBounds, TheRecordOfAPageFullOfReferencesIsWhole) {
+    struct FullPage {
+        const char* name;
+        std::string bytes;
+        std::wstring paragraph;
+    };
+    const std::size_t count = 60000;
+    const FullPage pages[] = {
+        {"eacute", test::namedEntities("eacute", count), L"a\u00e9b"},
+        {"amp", plainPage(test::repeat("<p>R&amp;D</p>", count)), L"R&D"},
+        {"declared entity", test::pageWith("<!DOCTYPE html [<!ENTITY w \"word\">]>",
+                                           test::repeat("<p>&w;</p>", count)), L"word"},
+    };
+    const std::string marker = test::kEndMarker;
+    PageMatcher matcher;
+    for (const FullPage& page : pages) {
+        std::string recorded;
+        ASSERT_TRUE(matcher.recordRuns(page.bytes, u"/Full.xhtml", recorded)) << page.name;
+        const std::vector<RecordedRun> runs = runsOf(recorded);
+        // The title, the paragraphs and the end marker.
+        ASSERT_EQ(runs.size(), count + 2) << page.name;
+        EXPECT_TRUE(runs.front().text == L"T") << page.name;
+        EXPECT_TRUE(runs.front().place == kMatchInTitle) << page.name;
+        std::size_t whole = 0;
+        for (const RecordedRun& run : runs)
+            if (run.place == kMatchInText && run.text == page.paragraph) ++whole;
+        EXPECT_EQ(whole, count) << page.name;
+        EXPECT_TRUE(runs.back().text == std::wstring(marker.begin(), marker.end())) << page.name;
+    }
+}
+
+TEST(PageMatcherBounds, LongKeywordsAreRecordedAsOneRun) {
+    const std::size_t count = 100000;
+    const std::string bytes = test::pageWith(
+        "", "<p>x</p>",
+        "<meta name=\"keywords\" content=\"" + test::repeat("R&amp;D,", count) + "\"/>");
+    PageMatcher matcher;
+    std::string recorded;
+    ASSERT_TRUE(matcher.recordRuns(bytes, u"/Keywords.xhtml", recorded));
+    const std::vector<RecordedRun> runs = runsOf(recorded);
+    // The title, the keywords, the paragraph and the end marker.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[1].place == kMatchInKeywords);
+    const std::string keywords = test::repeat("R&D,", count);
+    EXPECT_TRUE(runs[1].text == std::wstring(keywords.begin(), keywords.end()));
+}
+
+TEST(PageMatcherBounds, AHostilePageLeavesNothingInTheNextRecord) {
+    const std::string fine = plainPage("<p>text &amp; more</p>");
+    std::string expected;
+    ASSERT_TRUE(PageMatcher().recordRuns(fine, u"/Fine.xhtml", expected));
+    const Case cases[] = {
+        {"billion laughs", test::billionLaughs("lol")},
+        {"multiplied text", test::quadraticText(35000, 9000)},
+        {"multiplied keywords", test::quadraticAttribute(35000, 9000)},
+        {"entity chain", test::entityChain(300)},
+    };
+    PageMatcher matcher;
+    for (const Case& c : cases) {
+        std::string refused;
+        EXPECT_FALSE(matcher.recordRuns(c.bytes, u"/Hostile.xhtml", refused)) << c.name;
+        std::string recorded;
+        EXPECT_TRUE(matcher.recordRuns(fine, u"/Fine.xhtml", recorded)) << c.name;
+        EXPECT_TRUE(recorded == expected) << c.name;
+    }
 }
 
 // Peak memory is measured in a child process, which searches a small page
